A notice is lost when the desktop's notification service does not take it and no tray icon exists yet. This is likely just after login, when the program can be up before the desktop is, and the user never learns of the notice. Such notices should be kept and delivered once the tray appears, gathered into a single notice under the application's name. Each should carry its own title and text, and the date and time it was set aside. Keeping the latest four is enough. Notices raised while there is a tray icon should behave as they do now.

Balloon is the last resort for a notice. DesktopNotifier calls it as the fallback when the notification service is missing, refuses or does not answer in time. Balloon then shows the message only if icon_ is set, and otherwise returns without doing anything. The file's opening comment says so itself: the balloon does nothing while there is no icon. Since MakeIcon creates icon_ only when a tray has appeared, there is a period at the start of a session in which a notice can fail both ways and vanish.

That period matters because both failures probably share a cause. A desktop that has not finished starting may offer neither a notification service nor a tray. MakeIcon already replays the recorded state through Show(state_) for exactly this situation, so the icon's colour and tooltip catch up when the tray arrives. Notices have no such replay, and I want to give them one at the same point.

In Balloon, the case without icon_ will append an entry to a list of held notices, and the end of MakeIcon will send that list out. The class has no member for such a list, and I want to keep its declaration as it is. TrayIcon is a QObject, so a dynamic property holding a QStringList does the job: it belongs to the object, goes away with it and needs no global variable. An alternative is a connection to the tray watch's Appeared signal for each lost notice, but then limiting the number kept would mean tracking connections, which is clumsier than trimming a list.

For delivery I choose notifier_->Notify over a direct call to Balloon. By the time a tray exists, the notification service may well be running too, and it is the preferred route for any notice. If it still does not take the notice, the fallback calls Balloon again. By then icon_ is set, so the message goes to showMessage and cannot be held a second time. There is no loop.

The held notices go out as one notice because a second balloon would probably replace the first before anyone has read it. The combined notice needs a neutral title, and QApplication::applicationDisplayName() provides one, as Qt falls back to the application name when no display name is set. Each entry keeps its own title in front of its text. It also starts with a date and time, because a tray may come up much later and an old message without a time would read as current. The date is included since the wait can run past midnight.

Take a notice titled "Outage" with the text "no answer", which reaches Balloon on 7 December at 08:14 while icon_ is null. Today the condition is false and nothing is shown, then or later. With the change, the list holds "7. 12. 08:14 Outage: no answer", and MakeIcon passes that string to notifier_->Notify as the text. If five notices arrive before the tray does, today all five are lost. With the change the first is dropped, and the other four go out oldest first, separated by line breaks.

The remaining cases are simple. If nothing is held, MakeIcon returns before it notifies anyone. The property is cleared before Notify is called, so the entries are sent once. A notice still waiting on the service when the tray appears reaches Balloon after icon_ is set and is shown at once, as today. The time in an entry is the moment the notice was set aside, which can be slightly later than when it was raised, because the service may take a while to fail. The opening comment and the one above Balloon both describe the old behaviour, so they have to change too.

A test should pin down that a notice failing without a tray leaves one entry containing its title and text, and that a fifth pushes out the oldest. It should also check that the list is empty after the tray appears. Whether the fallback runs inside Notify or only later from the event loop still has to be checked, so the test should wait for the entry instead of expecting it immediately.

@@ -2,14 +2,17 @@
  * Keeps the menu and four tinted icons ready from the start, but makes the QSystemTrayIcon only
  * when TrayHostWatch reports a tray. Show records the state and updates the menu's state line, and
  * the tray icon once it exists, so MakeIcon can replay the last state. Notices go to
- * DesktopNotifier, whose fallback is the balloon, which does nothing while there is no icon. An
- * event filter on the window hides it after minimising while it sits in the tray.
+ * DesktopNotifier, whose fallback is the balloon. While there is no icon to show a balloon, the
+ * latest notices are held instead, and MakeIcon sends them out together. An event filter on the
+ * window hides it after minimising while it sits in the tray.
  */
 #include "tray_icon.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -20,6 +23,22 @@
 #include "tray_tint.h"
 
 namespace vellomar {
+
+namespace {
+
+// The TrayIcon's dynamic property with the notices that nothing could show yet, oldest first.
+constexpr char kHeldNotices[] = "heldNotices";
+// They go out as one notice, which has room for a few; the oldest give way.
+constexpr qsizetype kMostHeldNotices = 4;
+
+// A held notice may go out much later, so its entry says when it was set aside.
+QString HeldEntry(const QString& title, const QString& text)
+{
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("d. M. HH:mm"));
+    return when + QLatin1Char(' ') + title + QStringLiteral(": ") + text;
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(QWidget& window, WindowLogic& logic, std::filesystem::path programFolder)
     : QObject(&window), window_(window), logic_(logic), programFolder_(std::move(programFolder)),
@@ -52,6 +71,12 @@
     icon_->show();
     if (!window_.isVisible() || window_.isMinimized())
         window_.hide();
+    // The desktop's service is asked first again, as it may have come up along with the tray.
+    const QStringList held = property(kHeldNotices).toStringList();
+    if (held.isEmpty())
+        return;
+    setProperty(kHeldNotices, QVariant());
+    notifier_->Notify(QApplication::applicationDisplayName(), held.join(QLatin1Char('\n')));
 }
 
 void TrayIcon::BuildMenu()
@@ -99,11 +124,19 @@
     notifier_->Notify(QString::fromStdString(title), QString::fromStdString(text));
 }
 
-// Where the desktop took no notice: the tray's own balloon, where there is a tray.
+// Where the desktop took no notice: the tray's own balloon, or, while there is no tray, the
+// notices held for MakeIcon.
 void TrayIcon::Balloon(const QString& title, const QString& text)
 {
-    if (icon_)
+    if (icon_) {
         icon_->showMessage(title, text, icon_->icon());
+        return;
+    }
+    QStringList held = property(kHeldNotices).toStringList();
+    held.append(HeldEntry(title, text));
+    while (held.size() > kMostHeldNotices)
+        held.removeFirst();
+    setProperty(kHeldNotices, held);
 }
 
 void TrayIcon::ShowWindow()
